The check-digit test for the NF-e access key relies on fifty randomly drawn codes. Whether remainders 0 and 1, the two that must give digit 0, come up in a run is luck, and a failing code may not come back on the next run. We want each of the eleven possible remainders tested with a fixed code and a known complete key, while the random sweep stays.

The loop draws fifty keys from `sistema`, recomputes the weighted sum of the first 43 digits of each, takes it modulo 11 and compares the last digit with `r < 2 ? 0 : 11 - r`. The formula is right, but its inputs change from run to run. The interesting branch is `r < 2`, because 11 minus a remainder of 0 or 1 is not a single digit. If the remainders are spread about evenly, fifty draws miss a given one in roughly one run in a hundred. That is rare, but nothing in the loop says which remainders were met, and a code that exposes a fault may not be drawn again.

`chaveAcessoNFe` already takes its random source as a parameter, so a fixed code needs only a lambda that returns it. The first 35 digits of the key stay constant for the `d` used here, and their contribution to the sum is 489, which leaves 5 modulo 11. The last digit of the code has weight 2 and the one before it has weight 3. Codes 0 to 9 therefore reach ten different remainders, and code 13 gives the missing one, 3. Eleven small codes cover the whole range, and each can be checked by hand.

Code 3 gives 489 + 6 = 495, remainder 0, so the key ends in `000000030`. Code 9 gives 489 + 18 = 507, remainder 1, and the ending is `000000090`. Code 4 gives 497, remainder 2, the first remainder that uses the subtraction, and the ending is `000000049`. At the other end, code 8 gives 505, remainder 10, and the ending is `000000081`. Under the present loop these codes are tested only if the generator happens to return them; with the table they are tested on every run.

I considered raising the number of draws, or collecting the remainders met and requiring all eleven. The first only lowers the odds of a miss, and the second would make the test itself fail by chance. A table also states the expected key literally, so it does not depend on the formula that the loop repeats. I keep the random loop, since it exercises codes that use all eight digits, which the small codes do not.

The remainder calculation is now needed in two places, so it moves to `restoDaChave` in the anonymous namespace with the same weights and bounds. The table checks that helper against the remainders worked out by hand, which also supports the random loop. The complete key is compared with `ASSERT_EQ` before the helper indexes into it, so a short key stops the test instead of being read out of range. This concerns the test alone, and the expectations follow from the modulo 11 rule that the loop already applies.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString Saida = Efeito::Saida, Entrada = Efeito::Entrada, Orcamen = Efeito::Orcamento, Servico = Efeito::Servico;
+
+// The remainder by 11 of the weighted sum of an access key's first 43 digits
+// (weights 2 to 9 from the right), which decides its check digit.
+int restoDaChave(const QString &chave)
+{
+    int soma = 0, peso = 2;
+    for (int j = 42; j >= 0; --j) {
+        soma += chave.at(j).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
 
 } // namespace
 
@@ -297,13 +309,27 @@
     for (int i = 0; i < 50; ++i) {
         const QString k = chaveAcessoNFe(d, sistema).chave;
         ASSERT_EQ(k.size(), 44);
-        int soma = 0, peso = 2;
-        for (int j = 42; j >= 0; --j) {
-            soma += k.at(j).digitValue() * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        const int r = soma % 11;
+        const int r = restoDaChave(k);
         EXPECT_EQ(k.at(43).digitValue(), r < 2 ? 0 : 11 - r) << k.toStdString();
+    }
+
+    // One code for each remainder, 0 to 10, with the end of its key (the code
+    // and the check digit): the remainders 0 and 1 both give the digit 0.
+    struct Caso {
+        quint32 codigo;
+        int resto;
+        const char *fim;
+    } const casos[] = {
+        {3, 0, "000000030"}, {9, 1, "000000090"}, {4, 2, "000000049"},  {13, 3, "000000138"},
+        {5, 4, "000000057"}, {0, 5, "000000006"}, {6, 6, "000000065"},  {1, 7, "000000014"},
+        {7, 8, "000000073"}, {2, 9, "000000022"}, {8, 10, "000000081"},
+    };
+    const QString inicio = QStringLiteral("52060433009911002506550120000007801");
+    for (const Caso &c : casos) {
+        const QString k = chaveAcessoNFe(d, [&c](quint32) { return c.codigo; }).chave;
+        const QString esperada = inicio + QString::fromLatin1(c.fim);
+        ASSERT_EQ(k, esperada) << c.codigo;
+        EXPECT_EQ(restoDaChave(k), c.resto) << c.codigo;
     }
 }
 
